When a shipped waveform definition fails to generate in the test, the failure message gives its name and a code. The code is 0 when an entry field is at fault, so neither the field nor its text is named, and the mode is missing too. The message should say enough to find the faulty line in the definitions file. A missed full-scale peak should show both extremes.

The loop over the shipped definitions runs Make_PwfExpr for each definition in both modes and, on failure, prints d.Name and out.code. That is enough only when the outcome is Refused, because PwfOutcome sets a message code for that stage alone. For NotNumber and OutOfRange the useful member is out.param, which the message leaves out. The mode is not printed either, although it decides the point count and the expression text, so a fault in one mode only is hard to place.

Take a definition at index 4 named Ramp, whose first parameter n has Min 0, Max 1.5, Step 1 and default 1.5. The entry text is rounded to the step's decimals, so it becomes "2", which lies above Max. Today the message ends in "Ramp code 0", and GoogleTest prints the stage as a bare number. With the new message it reads: definition 4 Ramp, preview: field 0 n is out of range: "2", limits 0..1.5. That points straight at the default and its step. For a refusal, the message gives the code, the constant block and the whole expression text. I want both texts because the block keeps its case while the whole text is lower-cased, and a constant can be valid in one form and unknown in the other.

I put this in a static helper in the fixture rather than in the assertion, since the field case and the refusal case need different details and a long stream expression with conditions would bury the check. Printing out.param beside the code would be shorter, but the reader would still have to work out the entry text and the limits by hand. The assertion evaluates its streamed message only when it fails, so the passing run does not build these texts. The entries are the same object that Make_PwfExpr has just used, so a Ypk value set there also appears in the text.

The helper must not make a failure worse. It indexes Params and texts only when out.param lies from 0 up to below ParamCount; otherwise the message stops after the name and the mode, and the stage still comes from the assertion itself. The limits are printed with up to 15 significant digits, because the default 6 could show a limit as equal to a text that lies just outside it. QString::number always writes a decimal point, so the limits look like the entry texts.

The peak check for kPwfScaledDefinition has a similar weakness. It compares the larger of the maximum and the negated minimum with 32767 and reports only that one number. With a maximum of 12000 and a minimum of -32000 it shows 32000, without saying which side leads. I read both extremes into variables first and print them, while the comparison itself stays the same. No new test case is needed, since the conditions that pass or fail do not change.

@@ -65,6 +65,30 @@
         auto* p = static_cast<int16_t*>(GMem_Lock(target));
         std::copy(values.begin(), values.end(), p);
         GMem_Unlock(target);
+    }
+
+    // Says which definition and mode an unexpected outcome belongs to, and then either the code with
+    // the texts behind it or the field at fault with its text and limits. A field fault carries code
+    // 0, so the code alone would not explain it.
+    static std::string describe(const PwfDefinition& d, const PwfEntries& entries, int mode,
+                                const PwfOutcome& out) {
+        QString s = QStringLiteral("definition ") + QString::number(entries.definition) +
+                    QStringLiteral(" ") + d.Name +
+                    (mode == kPwfWhole ? QStringLiteral(", whole") : QStringLiteral(", preview"));
+        if (out.stage == PwfOutcome::Refused) {
+            // Both texts, because the block keeps its case and the whole text is lower-cased.
+            s += QStringLiteral(": code ") + QString::number(out.code) + QStringLiteral(", constants ") +
+                 pwfConstantBlock(d, entries) + QStringLiteral(", text ") +
+                 pwfExpressionText(d, entries, mode);
+        } else if (out.param >= 0 && out.param < d.ParamCount) {
+            const PwfParam& p = d.Params[size_t(out.param)];
+            s += QStringLiteral(": field ") + QString::number(out.param) + QStringLiteral(" ") + p.ConstName +
+                 (out.stage == PwfOutcome::NotNumber ? QStringLiteral(" is no number: \"")
+                                                     : QStringLiteral(" is out of range: \"")) +
+                 entries.texts[size_t(out.param)] + QStringLiteral("\", limits ") +
+                 QString::number(p.Min, 'g', 15) + QStringLiteral("..") + QString::number(p.Max, 'g', 15);
+        }
+        return s.toStdString();
     }
 
     intptr_t target = 0;
@@ -359,12 +383,15 @@
             entries.texts[size_t(p)] = formatPwfValue(d.Params[size_t(p)].Value, d.Params[size_t(p)].Step);
         for (int mode : {kPwfPreview, kPwfWhole}) {
             const PwfOutcome out = Make_PwfExpr(d, entries, mode, target);
-            EXPECT_EQ(out.stage, PwfOutcome::Done) << d.Name.toStdString() << " code " << out.code;
+            EXPECT_EQ(out.stage, PwfOutcome::Done) << describe(d, entries, mode, out);
         }
         if (i == kPwfScaledDefinition) {
             // Whole mode ran last, so the target holds 524288 points. The larger of the maximum
             // and the negated minimum is the peak, whichever side it is on.
-            EXPECT_EQ(std::max(W_GetMaxMin(target, 0, 524288, 1), -W_GetMaxMin(target, 0, 524288, 0)), 32767);
+            const int32_t highest = W_GetMaxMin(target, 0, 524288, 1);
+            const int32_t lowest = W_GetMaxMin(target, 0, 524288, 0);
+            EXPECT_EQ(std::max(highest, -lowest), 32767)
+                << d.Name.toStdString() << ": highest " << highest << ", lowest " << lowest;
         }
     }
 }
